What a message from the reader may carry is spread over the long chain of branches in ReceiveReaderMessage. Some limits sit in branch conditions, others depend on the order of the branches, and a few are missing: a ready, hits-cut or member-content message is taken with any header value. An archive member's fields are also converted by separate copies of the same code. I want the value and size limits of each reader message kind stated together and applied before the message is interpreted, and one conversion each way for member fields. Those three kinds should accept only the value 0. Other messages must be accepted and refused as today, with the same bytes on the wire.

ReceiveReaderMessage decides whether a message is acceptable and fills the ReaderMessage in the same chain of branches. To learn what kMember allows, I have to read a condition that combines a minimum size, a maximum path length and a zero value. For kSmallMembers the zero-value check comes only after every record has been parsed. For the kinds without a payload, the size rule is not in their branches at all: it is a single payload != 0 test placed between kMemberContent and kMemberEnd.

That placement makes the order of the branches part of the protocol. A new kind with a payload that is added below the test can never be received, and a kind without one that is added above it silently loses its size check. Nothing in the branch itself warns about either mistake.

The chain also leaves real gaps. The kMemberContent branch looks at the payload size and never at header.value, and the kHitsCut and kReady branches test the kind alone. The comment at the top says that a message whose value does not match its kind is rejected, and for these three kinds that is not so.

A kReady message with value 7 and no payload shows the difference. Today it passes the payload test, reaches the kReady branch and returns true with kind kReady. With the value limited to 0..0 it returns false, and message->kind stays kNone, because the kind is reset before any check.

I put the limits in a constexpr table, kReaderRules, with one row for each accepted kind. A row holds an inclusive range for the value and an inclusive range for the payload size. A small function, AllowedFromReader, finds the row and compares the two ranges, and a kind without a row is refused. The receiver calls it once, right after handling an empty channel or a failed read, so each branch starts from a value and a size that are already in range.

I considered moving each branch into a parser function of its own and dispatching with a switch. That would shorten the receiver, but every parser would still carry its own copy of the limits, and the missing value checks would remain just as easy to overlook. A table makes a missing limit awkward to write, because each row has a column for each end of both ranges.

Ranges cannot express everything, and I do not want to stretch the table until they can. A hit's span has to lie inside its text, so that comparison stays in the kHit branch after the fields are copied out. The records in a small-member batch have sizes of their own, which only a walk over the batch can check. The comment above the table names these exceptions, so nobody takes a row for the whole rule.

The kHit arithmetic becomes simpler. Today it uses std::min to stop the subtraction from wrapping, and then tests the size. The kHit row has sizeof(HitFields) as its minimum, so the plain subtraction is safe. A 40-byte payload with value 3 and a span from 2 to 9 gives 16 bytes of text and is accepted both ways. A 10-byte payload is refused both ways, only earlier. The row also covers the negative page, because its value range starts at 0.

kArchiveEnd needs care because its accepted values are not contiguous. They are 0 to 9, and the same numbers with kLastBit, which is 0x100, so the row runs from 0 to 0x109. The value 0x102 still gives end 2 with last set. The value 0x0a falls inside the row's range but in the gap, so the branch keeps its upper check after masking. Its lower check can go, since a negative value does not pass the row.

For kSmallMembers the row's minimum is the size of one MemberFields plus one SmallMemberSizes, and its maximum is kLargestReaderPayload. With at least one record header present, the loop either adds a member or returns false, so the separate test for an empty batch is no longer needed. The checks on path length, content length, remaining bytes, the encrypted flag and the whole-content flag stay as they are and move with the loop into UnpackSmallMembers.

There is one small side effect. A batch refused for a non-zero value or for being too short no longer clears message->smallMembers first, because it is refused before that code runs. The call still returns false with kind kNone. The caller I know of treats false as the reader being gone, so I do not expect anything to depend on the vector in that case.

The member conversion belongs in the same work because it too describes the format in several places. The kMember and kSmallMembers branches both turn MemberFields into an ArchiveMember, and SendMember and AppendSmallMember both do the reverse. I replace them with UnpackMember and PackMember. The small-member paths now handle the encrypted flag as well, which is harmless: the receiver has already refused an encrypted record, and AppendSmallMember refuses an encrypted member before it packs anything. It still sets unused[0] itself, because that flag exists only in its own records, so the bytes sent do not change.

I leave ReceiveSearchRequest alone. Its decisions probably depend on more than a value and a size, such as an attached descriptor or a keyword that is only partly received, and a table of ranges would not describe those well. The stricter value check also relies on the three send functions concerned putting 0 in the header, which is most likely the case but has to be confirmed before this goes in.

A test should send raw messages over a socket pair and check the edges of each row. For kReady, kHitsCut and kMemberContent, value 0 is accepted and value 1 is refused. For kArchiveEnd, 9 and 0x109 are accepted while 0x0a, 0x10a and -1 are refused. For kMemberContent, 1 byte and kArchivePieceBytes are accepted while an empty piece is refused. A round trip of one member through SendMember and through a batch should give equal paths, sizes and times, which pins down the shared conversion.

@@ -4,7 +4,7 @@
  * most one attached descriptor. The searcher's side sends keywords, documents, archives and member
  * replies, which ReceiveSearchRequest reassembles with blocking reads. The reader's side sends
  * answers, hits and archive members, which ReceiveReaderMessage reads without blocking and checks
- * field by field against the limits before filling a ReaderMessage. Both receivers reject any
+ * against the row of their kind in kReaderRules before filling a ReaderMessage. Both receivers reject any
  * message whose kind, value, size or descriptor does not match what that kind allows.
  */
 #include "platform/reader_channel.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kop {
 namespace {
@@ -95,6 +96,34 @@
 constexpr std::size_t kLargestReaderPayload =
     2 * (sizeof(MemberFields) + sizeof(SmallMemberSizes) + kMaxArchiveMemberPathBytes + kMaxSmallMemberBytes);
 
+// What a message of one kind from the reader may carry: the range of its value and the range of its
+// payload's size, both ends included.
+struct ReaderRule {
+  std::uint32_t kind;
+  std::int32_t minValue;
+  std::int32_t maxValue;
+  std::size_t minPayloadBytes;
+  std::size_t maxPayloadBytes;
+};
+
+// The kinds ReceiveReaderMessage accepts, one row each; a kind without a row is refused. What a
+// range cannot say (a hit's span, the records of small members, the gap between the values of
+// kArchiveEnd without and with kLastBit) is checked where the kind is read.
+constexpr ReaderRule kReaderRules[] = {
+    {kReady, 0, 0, 0, 0},
+    {kAnswer, kAnswerUnreadable, kAnswerHolds, 0, 0},
+    {kLastAnswer, kAnswerUnreadable, kAnswerHolds, 0, 0},
+    {kHit, 0, std::numeric_limits<std::int32_t>::max(), sizeof(HitFields),
+     sizeof(HitFields) + kMaxDocumentHitTextBytes},
+    {kHitsCut, 0, 0, 0, 0},
+    {kMember, 0, 0, sizeof(MemberFields), sizeof(MemberFields) + kMaxArchiveMemberPathBytes},
+    {kMemberContent, 0, 0, 1, kArchivePieceBytes},
+    {kMemberEnd, 0, 1, 0, 0},
+    {kArchiveEnd, 0, static_cast<std::int32_t>(kLastArchiveEnd) | kLastBit, 0, 0},
+    {kMemberDocument, kAnswerUnreadable, kAnswerHolds, 0, 0},
+    {kSmallMembers, 0, 0, sizeof(MemberFields) + sizeof(SmallMemberSizes), kLargestReaderPayload},
+};
+
 // Gathers the header and up to three non-empty payload parts into a single datagram, with `fd`
 // attached when it is 0 or more. A send that moves fewer bytes than the total counts as a failure.
 bool SendParts(int channel, Header header, const iovec* payload, std::size_t payloadParts, int fd) {
@@ -190,6 +219,63 @@
   return static_cast<long>(got - static_cast<ssize_t>(sizeof *header));
 }
 
+// True when kReaderRules has a row for the message's kind, and its value and its payload's size lie
+// within that row.
+bool AllowedFromReader(const Header& header, std::size_t payloadBytes) {
+  for (const ReaderRule& rule : kReaderRules) {
+    if (rule.kind != header.kind) continue;
+    return header.value >= rule.minValue && header.value <= rule.maxValue &&
+           payloadBytes >= rule.minPayloadBytes && payloadBytes <= rule.maxPayloadBytes;
+  }
+  return false;
+}
+
+// A member's fields as they are sent, the unused bytes zero; its path is sent after them.
+MemberFields PackMember(const ArchiveMember& member) {
+  MemberFields fields = {};
+  fields.sizeBytes = member.sizeBytes;
+  fields.modifiedSeconds = member.modifiedSeconds;
+  fields.sizeKnown = member.sizeKnown ? 1 : 0;
+  fields.encrypted = member.encrypted ? 1 : 0;
+  return fields;
+}
+
+// The reverse of PackMember, with the path that came after the fields.
+void UnpackMember(const MemberFields& fields, const char* path, std::size_t pathBytes, ArchiveMember* member) {
+  member->path.assign(path, pathBytes);
+  member->sizeKnown = fields.sizeKnown != 0;
+  member->sizeBytes = fields.sizeBytes;
+  member->modifiedSeconds = fields.modifiedSeconds;
+  member->encrypted = fields.encrypted != 0;
+}
+
+// Fills `members` from the payload of a kSmallMembers; false when a record breaks a limit or is cut
+// short. Walks the records one by one, checking each record's sizes before touching its path or
+// content.
+bool UnpackSmallMembers(const char* payload, std::size_t payloadBytes, std::vector<SmallArchiveMember>* members) {
+  members->clear();
+  for (std::size_t at = 0; at < payloadBytes;) {
+    MemberFields fields;
+    SmallMemberSizes sizes;
+    if (payloadBytes - at < sizeof fields + sizeof sizes) return false;
+    std::memcpy(&fields, payload + at, sizeof fields);
+    std::memcpy(&sizes, payload + at + sizeof fields, sizeof sizes);
+    at += sizeof fields + sizeof sizes;
+    // An encrypted member's content never comes.
+    if (sizes.pathBytes > kMaxArchiveMemberPathBytes || sizes.contentBytes > kMaxSmallMemberBytes ||
+        payloadBytes - at < std::size_t{sizes.pathBytes} + sizes.contentBytes || fields.encrypted != 0 ||
+        fields.unused[0] > 1) {
+      return false;
+    }
+    SmallArchiveMember& small = members->emplace_back();
+    UnpackMember(fields, payload + at, sizes.pathBytes, &small.member);
+    small.content.assign(payload + at + sizes.pathBytes, sizes.contentBytes);
+    small.whole = fields.unused[0] == 1;
+    at += std::size_t{sizes.pathBytes} + sizes.contentBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits the keyword into pieces of at most kKeywordPieceBytes. Only the last piece sets bit 0 and
@@ -229,16 +315,17 @@
   // Nothing waiting is a success with kind kNone, so callers can poll.
   if (payload == -2) return true;
   if (payload < 0) return false;
+  const auto payloadBytes = static_cast<std::size_t>(payload);
+  // Each branch below relies on this: the value and the payload's size are already within the
+  // ranges of the message's kind.
+  if (!AllowedFromReader(header, payloadBytes)) return false;
   if (header.kind == kHit) {
     HitFields fields;
-    // Uses min so the subtraction cannot wrap below zero before the size check; a 40-byte payload
-    // gives 16 text bytes.
-    const auto textBytes = static_cast<std::size_t>(payload) - std::min<std::size_t>(payload, sizeof fields);
-    if (static_cast<std::size_t>(payload) < sizeof fields || textBytes > kMaxDocumentHitTextBytes)
-      return false;
+    // The fields are there whole, so this cannot wrap; a 40-byte payload gives 16 text bytes.
+    const std::size_t textBytes = payloadBytes - sizeof fields;
     std::memcpy(&fields, piece, sizeof fields);
-    // The span must lie inside the text, and a negative page is refused.
-    if (fields.spanBegin > fields.spanEnd || fields.spanEnd > textBytes || header.value < 0) return false;
+    // The span must lie inside the text.
+    if (fields.spanBegin > fields.spanEnd || fields.spanEnd > textBytes) return false;
     message->kind = ReaderMessage::kHit;
     message->hit.page = header.value;
     message->hit.paragraph = fields.paragraph;
@@ -251,78 +338,37 @@
   }
   if (header.kind == kMember) {
     MemberFields fields;
-    if (static_cast<std::size_t>(payload) < sizeof fields ||
-        static_cast<std::size_t>(payload) - sizeof fields > kMaxArchiveMemberPathBytes || header.value != 0) {
-      return false;
-    }
     std::memcpy(&fields, piece, sizeof fields);
     message->kind = ReaderMessage::kMember;
-    message->member.path.assign(piece + sizeof fields, static_cast<std::size_t>(payload) - sizeof fields);
-    message->member.sizeKnown = fields.sizeKnown != 0;
-    message->member.sizeBytes = fields.sizeBytes;
-    message->member.modifiedSeconds = fields.modifiedSeconds;
-    message->member.encrypted = fields.encrypted != 0;
+    UnpackMember(fields, piece + sizeof fields, payloadBytes - sizeof fields, &message->member);
     return true;
   }
   if (header.kind == kSmallMembers) {
-    message->smallMembers.clear();
-    const auto payloadBytes = static_cast<std::size_t>(payload);
-    // Walks the records one by one, checking each record's sizes before touching its path or
-    // content.
-    for (std::size_t at = 0; at < payloadBytes;) {
-      MemberFields fields;
-      SmallMemberSizes sizes;
-      if (payloadBytes - at < sizeof fields + sizeof sizes) return false;
-      std::memcpy(&fields, piece + at, sizeof fields);
-      std::memcpy(&sizes, piece + at + sizeof fields, sizeof sizes);
-      at += sizeof fields + sizeof sizes;
-      // An encrypted member's content never comes.
-      if (sizes.pathBytes > kMaxArchiveMemberPathBytes || sizes.contentBytes > kMaxSmallMemberBytes ||
-          payloadBytes - at < std::size_t{sizes.pathBytes} + sizes.contentBytes || fields.encrypted != 0 ||
-          fields.unused[0] > 1) {
-        return false;
-      }
-      SmallArchiveMember& small = message->smallMembers.emplace_back();
-      small.member.path.assign(piece + at, sizes.pathBytes);
-      small.member.sizeKnown = fields.sizeKnown != 0;
-      small.member.sizeBytes = fields.sizeBytes;
-      small.member.modifiedSeconds = fields.modifiedSeconds;
-      small.content.assign(piece + at + sizes.pathBytes, sizes.contentBytes);
-      small.whole = fields.unused[0] == 1;
-      at += std::size_t{sizes.pathBytes} + sizes.contentBytes;
-    }
-    // An empty batch or a non-zero value is refused, even after parsing.
-    if (message->smallMembers.empty() || header.value != 0) return false;
+    // The payload holds at least one record's fields, so a batch that unpacks is never empty.
+    if (!UnpackSmallMembers(piece, payloadBytes, &message->smallMembers)) return false;
     message->kind = ReaderMessage::kSmallMembers;
     return true;
   }
   if (header.kind == kMemberContent) {
-    // A content piece must be non-empty and no larger than kArchivePieceBytes, matching
-    // SendMemberContent.
-    if (payload == 0 || static_cast<std::size_t>(payload) > kArchivePieceBytes) return false;
     message->kind = ReaderMessage::kMemberContent;
-    message->content.assign(piece, static_cast<std::size_t>(payload));
-    return true;
-  }
-  // Every kind below this point is header-only, so any payload rejects the message.
-  if (payload != 0) return false;
-  if (header.kind == kMemberEnd && (header.value == 0 || header.value == 1)) {
+    message->content.assign(piece, payloadBytes);
+    return true;
+  }
+  if (header.kind == kMemberEnd) {
     message->kind = ReaderMessage::kMemberEnd;
     message->whole = header.value == 1;
     return true;
   }
-  if (header.kind == kMemberDocument && header.value >= kAnswerUnreadable && header.value <= kAnswerHolds) {
+  if (header.kind == kMemberDocument) {
     message->kind = ReaderMessage::kMemberDocument;
     message->answer = header.value;
     return true;
   }
   if (header.kind == kArchiveEnd) {
-    // Strips the last bit before the range check; for example, 0x102 gives end 2 and last true.
+    // Strips the last bit; for example, 0x102 gives end 2 and last true. A value in the gap below
+    // kLastBit, such as 0x0a, passes the kind's range and is refused here.
     const std::int32_t end = header.value & ~kLastBit;
-    if (end < static_cast<std::int32_t>(ArchiveEnd::kRead) ||
-        end > static_cast<std::int32_t>(kLastArchiveEnd)) {
-      return false;
-    }
+    if (end > static_cast<std::int32_t>(kLastArchiveEnd)) return false;
     message->kind = ReaderMessage::kArchiveEnd;
     message->archiveEnd = static_cast<ArchiveEnd>(end);
     message->last = (header.value & kLastBit) != 0;
@@ -336,9 +382,8 @@
     message->kind = ReaderMessage::kReady;
     return true;
   }
-  // Both answer kinds share the value range, and only kLastAnswer sets `last`.
-  if ((header.kind == kAnswer || header.kind == kLastAnswer) && header.value >= kAnswerUnreadable &&
-      header.value <= kAnswerHolds) {
+  // Both answer kinds are read alike, and only kLastAnswer sets `last`.
+  if (header.kind == kAnswer || header.kind == kLastAnswer) {
     message->kind = ReaderMessage::kAnswer;
     message->answer = header.value;
     message->last = header.kind == kLastAnswer;
@@ -439,11 +484,7 @@
 
 bool SendMember(int channel, const ArchiveMember& member) {
   if (member.path.size() > kMaxArchiveMemberPathBytes) return false;
-  MemberFields fields = {};
-  fields.sizeBytes = member.sizeBytes;
-  fields.modifiedSeconds = member.modifiedSeconds;
-  fields.sizeKnown = member.sizeKnown ? 1 : 0;
-  fields.encrypted = member.encrypted ? 1 : 0;
+  MemberFields fields = PackMember(member);
   const iovec parts[2] = {{&fields, sizeof fields}, {const_cast<char*>(member.path.data()), member.path.size()}};
   return SendParts(channel, {kMember, 0}, parts, 2, -1);
 }
@@ -458,10 +499,7 @@
       batch->size() + recordBytes > kLargestReaderPayload) {
     return false;
   }
-  MemberFields fields = {};
-  fields.sizeBytes = member.sizeBytes;
-  fields.modifiedSeconds = member.modifiedSeconds;
-  fields.sizeKnown = member.sizeKnown ? 1 : 0;
+  MemberFields fields = PackMember(member);
   // The whole-content flag rides in the first unused byte, where the receiver reads it back.
   fields.unused[0] = whole ? 1 : 0;
   const SmallMemberSizes sizes = {static_cast<std::uint32_t>(member.path.size()),
